The ProfileInt tests that write INI files to disk ignore failures to write them. A full or unwritable temp directory then looks like a wrong answer from the Linux env. Such a test should stop at once with a message naming the file that could not be written.

Both tests create their files through a temporary std::ofstream whose state is never looked at. If the open fails, the stream sets its failbit, the insertion does nothing, and the test carries on. In LinuxAndFakeReadIniTextAlike the Linux env then has no file to read, and ProfileInt is documented to return the fallback in that case. The fake still holds kIni through SetIniFile. The result looks like a disagreement between the two envs, when the real fault is in the setup.

I want one small helper that writes the text and returns a ::testing::AssertionResult, so that the message carries the path and the step that failed. Turning on stream exceptions would also stop the test, but the text of std::ios_base::failure does not name the file. The helper has to close the stream explicitly before its second check, because short text may sit in the buffer and a full disk may show up only at the flush. The callers use ASSERT_TRUE, since the later checks mean nothing without the files. The leading :: matters, because plain testing here refers to the project's own namespace, the one that provides TempDir.

Take a SpecFun.ini that cannot be opened. Today the first test goes on to its lookups, and a key that kIni does contain comes back as kFallback from the Linux env. With the helper, the test ends at the write with "cannot open", the path and "for writing". If the open succeeds but the ten bytes of "[Options]\n" cannot be stored, IsFile can still be true today and the failure passes unnoticed. With the helper, the message is "cannot write 10 bytes to" followed by the path.

The empty file needs care, because writing no text must count as success. Inserting an empty std::string leaves the stream good, so empty.ini is still created and accepted. The helper always opens in binary, which keeps the CRLF and the byte-order mark intact and makes no difference to "[Options]\n" on Linux. The existing expectations stay as they are.

@@ -65,11 +65,24 @@
     {"Missing", "Count", kFallback}, {"General", "; a comment line", kFallback},
 };
 
+// Creates the file at `path` holding `text`, written in binary so the CRLF and the byte-order mark
+// reach disk unchanged. A failure names the file, so it is not mistaken for a wrong lookup.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Buffered text may fail to reach disk only here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProfileIntTest, LinuxAndFakeReadIniTextAlike) {
   const testing::TempDir dir;
   const std::string path = dir.File("SpecFun.ini");
-  // The file is written in binary so the CRLF and the byte-order mark reach disk unchanged.
-  std::ofstream(path, std::ios::binary) << kIni;
+  ASSERT_TRUE(WriteFile(path, kIni));
   const auto linux_env = NewLinuxEnv();
   FakeEnv fake;
   fake.SetIniFile(path, kIni);
@@ -94,9 +107,9 @@
 TEST(ProfileIntTest, IsFileHoldsForFilesButNotDirectories) {
   const testing::TempDir dir;
   std::filesystem::create_directory(dir.File("a-directory"));
-  std::ofstream(dir.File("SpecFun.ini")) << "[Options]\n";
+  ASSERT_TRUE(WriteFile(dir.File("SpecFun.ini"), "[Options]\n"));
   // An empty file is still a file.
-  std::ofstream(dir.File("empty.ini"));
+  ASSERT_TRUE(WriteFile(dir.File("empty.ini"), ""));
   const auto env = NewLinuxEnv();
   EXPECT_TRUE(env->IsFile(dir.File("SpecFun.ini")));
   EXPECT_TRUE(env->IsFile(dir.File("empty.ini")));
